When a text field's contents change, screen readers are not told. A field without an accessible name of its own takes its name from its text, but `SetText` only schedules a repaint. Assistive technology that has already read the name can therefore keep presenting the old one, for example "Ready" after the status has moved on.

A change of text should reach screen readers as a name change, on the GUI thread, whichever thread set the text. Setting the same text again, or changing the text of a field its owner has named, should not raise one. Repainting stays as it is.

`TextfieldAccessible::text` answers a request for `QAccessible::Name` with the field's current text whenever `accessibleName()` is empty. A screen reader that asks therefore always gets the right answer. The trouble is that it has no reason to ask twice, because nothing in `SetText` tells it that the answer has changed.

`SetText` stores the string under `m_TextMutex` and then queues a lambda whose whole body is `update()`. That call schedules a repaint, which serves sighted users only. Qt cannot work out by itself that a custom widget's name depends on a private string, so the widget has to say so. Qt's means for this is a `QAccessibleEvent` of type `QAccessible::NameChanged`, passed to `QAccessible::updateAccessibility`.

Take a field that holds "Ready" and has no accessible name. A screen reader reads "Ready", and then a call sets "Done". Under the present lines `m_Text` becomes "Done" and the field repaints, but no accessibility event is sent, so a client that caches names still holds "Ready". With the new lines the same call also leads to one `NameChanged` event, and the client that reacts to it reads "Done". The main window does set a field to "Ready", so this is an ordinary sequence in the program.

The event has to be sent on the GUI thread. `SetText` can be called from a worker, and the existing comment says that the call is queued so that a worker never touches the widget. Accessibility code works on the widget and its interface, so it falls under the same rule. The queued lambda already runs in the right place, and sending the event from there after `update()` needs no second queued call. The comment should grow to cover both reasons for queuing.

Not every call to `SetText` changes anything. Setting "Ready" on a field that already holds "Ready" leaves the name as it was, and an event for it could make a screen reader repeat itself. I compare `m_Text` with the new string before the assignment, inside the same lock scope. Comparing through `GetText()` beforehand would take the lock twice and let another thread slip in between, so the result could describe the wrong pair of strings.

The repaint stays unconditional. It would be tempting to skip the whole queued call when the text is unchanged, but `m_TextColor` and `m_DisabledTextColor` are public members that an owner can assign without any repaint following. Somebody may probably rely on `SetText` to refresh the field, and this fix has no need to disturb that. Only the notification depends on the `changed` flag.

An owner's name also matters. If `accessibleName()` is not empty, the interface hands the request to `QAccessibleWidget`, and the text plays no part in the name. A `NameChanged` event would then be false. This is the same condition that `text` already tests, and the two must not drift apart, so I put it in a small helper, `IsNamedByText`, and use it in both places. When the owner later sets or clears the accessible name, `QWidget::setAccessibleName` raises its own event, so that transition needs nothing here.

The check for an owner's name belongs in the queued part, not in `SetText` itself. `accessibleName()` is widget state, and reading it from a worker would break the rule that the queuing exists to keep. It also gives the better answer, because what counts is whether the field is named by its text when the event goes out. The `changed` flag, by contrast, has to be computed at the moment of the assignment and carried along in the lambda.

A worker may set several texts before the GUI thread gets to run. Suppose a field holds "Ready" and a worker sets "1 of 3", "2 of 3" and "3 of 3" in quick succession. By the time the first queued call runs, the name is already "3 of 3", so three events would all lead to the same text. I capture the text in the lambda and send the event only if the field still holds it. The first two calls then only repaint, and the third sends the event. No final change is lost this way, because the call that stored the last differing text finds it still in place. A run such as "a", "b", "a" can send two events for "a", which is harmless and not worth more state.

I considered keeping the last announced name in `TextfieldAccessible` and comparing against that. It would remove even that duplicate, but `SetText` would then have to obtain the interface, which could create and cache one before `InstallTextfieldAccessibility` has installed the factory. A field caught that way would probably keep a plain widget interface that does not know its text. Passing only the object to `QAccessibleEvent` avoids having to fetch the interface myself. Whether a platform acts on the event when no assistive technology is running can be left to Qt, so I add no check of my own for that.

The lambda now owns a copy of the string, which costs one small allocation at most per call for texts of this size. The comparison on the GUI thread uses `GetText()`, which takes and releases the mutex, so the lock is not held while `updateAccessibility` runs. That matters because a handler may ask for the name at once, and `text` then calls `GetText()` itself. With `m_TextMutex` still held, that would be a deadlock.

A test can install a handler with `QAccessible::installUpdateHandler`, count `NameChanged` events for the field and process the event queue after each step; it may have to activate accessibility first. It should expect one event when "Ready" becomes "Done", none when "Done" is set again, and none when a field with an accessible name gets new text. A burst of distinct texts before the queue is processed should give a single event, and the name read from inside the handler should be the last text. Setting the text from a worker thread and recording the handler's thread would pin the remaining promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/CTextfield.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 
@@ -23,6 +24,12 @@
     return font;
 }
 
+// Whether the field's text is also its name to screen readers, which it is until the owner gives
+// the field a name. GUI thread only.
+bool IsNamedByText(const CTextfield& field) {
+    return field.accessibleName().isEmpty();
+}
+
 // A text field as screen readers see it: a label or a status bar, named by its text unless the
 // owner gave it a name.
 class TextfieldAccessible : public QAccessibleWidget {
@@ -32,7 +39,7 @@
 
     QString text(QAccessible::Text t) const override {
         const auto* field = static_cast<const CTextfield*>(widget());
-        if (t == QAccessible::Name && field->accessibleName().isEmpty()) {
+        if (t == QAccessible::Name && IsNamedByText(*field)) {
             return QString::fromStdString(field->GetText());
         }
         return QAccessibleWidget::text(t);
@@ -47,6 +54,20 @@
         return new TextfieldAccessible(static_cast<CTextfield*>(object));
     }
     return nullptr;
+}
+
+// Tells screen readers that the field's name changed along with its text, which was set to
+// `text`. GUI thread only.
+void NotifyTextChanged(CTextfield& field, const std::string& text) {
+    if (!IsNamedByText(field)) {
+        return;  // the owner's name stands, whatever the text
+    }
+    if (field.GetText() != text) {
+        return;  // replaced since; the call that set the newer text tells of it
+    }
+    // The text mutex is free here: a screen reader may ask for the name before this returns.
+    QAccessibleEvent event(&field, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -75,13 +96,23 @@
 }
 
 void CTextfield::SetText(const std::string& text) {
+    bool changed = false;
     {
         MutexLock lock(m_TextMutex);
+        changed = m_Text != text;
         m_Text = text;
     }
-    // Queued, so that a call from a worker thread never touches the widget itself.
+    // Queued, so that a call from a worker thread never touches the widget itself, and screen
+    // readers hear of the new text on the GUI thread too.
     QMetaObject::invokeMethod(
-        this, [this] { update(); }, Qt::QueuedConnection);
+        this,
+        [this, text, changed] {
+            update();
+            if (changed) {
+                NotifyTextChanged(*this, text);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CTextfield::SetFocusFrame(bool shown) {
